When an expectation about the printer list, the dialogs or the error form fails in these tests, the failure often says little or is not a clean failure at all. Touching a printer row that is not in the list goes ahead as a click somewhere else. Reading the first file or colour dialog when none opened can abort the run. The checks that no dialog opened and that no error was shown do not tell which ones were. Such failures should stop cleanly and say what was found, so that the cause can be read from the test output.

TocarFila checks that lb_impresoras exists and is visible, then passes l->item(fila) straight to visualItemRect. QListWidget::item returns a null pointer for a row outside the list, and visualItemRect gives an empty rectangle for a null item. The click still happens: the centre of that empty rectangle is the null point (0, 0), which QTest::mouseClick takes to mean the centre of the viewport. The test then fails later, on a text or a printer code, and nothing says that the row was missing.

The dialog checks have a harder failure. Both laImagenDeUnProducto and elColorPintaSuCaja call first() on the result of llamadasDe right after a click. If the click opens nothing, that list is empty. In a debug build first() asserts, which ends the whole executable, and in a release build the behaviour is undefined. These are the very lines meant to detect a box that no longer opens its dialog, so this is the regression they should report best.

Two other checks fail cleanly but say nothing useful. QVERIFY on llamadas().isEmpty() and QVERIFY on erroresMostrados().isEmpty() print only that the expression was false. The data that explains the failure is at hand: the scripted dialog service records each call with its kind and text, and the installation keeps each error as a context and a description.

For the row, I fetch the item first and verify it with QVERIFY2, giving the row asked for and the number of rows. The visibility check gets a message too. A return from the helper does not stop the calling test, because QVERIFY2 only leaves the function it stands in. That is already how TocarFila behaves when the list is hidden, and the gain is that the first failure recorded is the true one and no stray click follows it.

For the dialogs, I could put a QVERIFY on the list before each first(), but that would again say only that a condition was false. Instead PrimerTexto returns the text of the first call of a kind, or a sentence saying that there was no such call and what was recorded. The existing QCOMPARE then fails with that sentence as its actual value. The sentence cannot pass for the expected folder with its filter or for a colour name, so a missing dialog cannot slip through. I keep the first call and do not switch to the last one, so the comparison stays the same when the dialog does open.

Take the click on pict_imagen in change mode. When it works, the recorded text is the photo folder followed by "|*.*", and both the present and the new line compare exactly that. When it opens nothing and no other call is recorded, the present line calls first() on an empty list, while the new one compares "no abrirArchivo call; recorded: none" with the folder text and fails there. Likewise, TocarFila(f, 2) on a list of two printers clicks at the centre of the viewport today, and afterwards it fails with "lb_impresoras has no row 2; rows: 2".

The two emptiness checks keep their conditions and gain a description. LlamadasHechas joins the recorded calls, and PrimerTexto uses it as well. ErroresMostrados joins the error entries as context and description. The descriptions are built even when the check passes, which costs a short loop over a list that is then empty. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to copy it.

Nothing in the program has to change, and the conditions that hold today still hold, so the tests should pass as before. I do not add a test for the helpers themselves, since what they add shows only when a check fails. A simple way to try them is to ask for a row past the end of the list, or to leave out the click before a dialog comparison, and read the resulting message.

@@ -52,8 +52,36 @@
 
 void TocarFila(FormularioPrueba& f, int fila) {
   auto* l = f.control<QListWidget>(u"lb_impresoras"_s);
-  QVERIFY(l && l->isVisible());
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(fila)).center());
+  QVERIFY2(l && l->isVisible(), "lb_impresoras is missing or hidden");
+  // With no such row, the click would fall on the list's corner instead.
+  const auto* linea = l->item(fila);
+  QVERIFY2(linea, qPrintable(u"lb_impresoras has no row %1; rows: %2"_s.arg(fila).arg(l->count())));
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(linea).center());
+}
+
+// The calls that the dialog service recorded, as "kind: text", for a failure to tell them.
+QString LlamadasHechas(FormularioPrueba& f) {
+  QStringList hechas;
+  for (const auto& llamada : f.dialogos().llamadas())
+    hechas << u"%1: %2"_s.arg(llamada.tipo, llamada.texto);
+  return hechas.isEmpty() ? u"none"_s : hechas.join(u" | "_s);
+}
+
+// The text of the first call of a kind; when there was none, a sentence that says so, which
+// the comparison then shows as the value found.
+QString PrimerTexto(FormularioPrueba& f, const QString& tipo) {
+  const auto llamadas = f.dialogos().llamadasDe(tipo);
+  if (llamadas.isEmpty())
+    return u"no %1 call; recorded: %2"_s.arg(tipo, LlamadasHechas(f));
+  return llamadas.first().texto;
+}
+
+// The entries shown on the error form, as "context: description", for a failure to tell them.
+QString ErroresMostrados(FormularioPrueba& f) {
+  QStringList errores;
+  for (const auto& [contexto, descripcion] : f.inst().erroresMostrados())
+    errores << u"%1: %2"_s.arg(contexto, descripcion);
+  return errores.join(u" | "_s);
 }
 
 QString Linea(const QString& producto, const QString& impresora) {
@@ -132,7 +160,7 @@
   Pulsar(f, u"cmdImpresoras"_s);
   Pulsar(f, u"cmd_salir"_s);
   QVERIFY(!f.control<QWidget>(u"frImpresoras"_s)->isVisibleTo(&f.forma()));
-  QVERIFY(f.inst().erroresMostrados().isEmpty());
+  QVERIFY2(f.inst().erroresMostrados().isEmpty(), qPrintable(ErroresMostrados(f)));
 
   // With two printers there is nothing to choose: the buttons stay hidden on both screens.
   FormularioPrueba dos({Impresora(3, u"Barra"_s), Impresora(5, u"Cocina"_s)});
@@ -213,11 +241,11 @@
   for (const QString& caja :
        {u"pict_imagen"_s, u"lbl_Insertar"_s, u"pic_ColorPG"_s, u"lbl_color"_s})
     QTest::mouseClick(f.control<QWidget>(caja), Qt::LeftButton);
-  QVERIFY(f.dialogos().llamadas().isEmpty());
+  QVERIFY2(f.dialogos().llamadas().isEmpty(), qPrintable(LlamadasHechas(f)));
 
   Pulsar(f, u"cmd_modificar"_s);
   QTest::mouseClick(f.control<QWidget>(u"pict_imagen"_s), Qt::LeftButton);
-  QCOMPARE(f.dialogos().llamadasDe(u"abrirArchivo"_s).first().texto, fotos + u"|*.*"_s);
+  QCOMPARE(PrimerTexto(f, u"abrirArchivo"_s), fotos + u"|*.*"_s);
   QCOMPARE(f.forma().estado().fotoElegida, u"justa.png"_s);
   QCOMPARE(ColorMostrado(f, u"pict_imagen"_s), QColor(Qt::red));
   QCOMPARE(Contenido(QDir(fotos).filePath(u"justa.png"_s)), Contenido(justa));
@@ -261,7 +289,7 @@
   dialogos.siguienteColor(naranja);
   QTest::mouseClick(f.control<QWidget>(u"pic_ColorPG"_s), Qt::LeftButton);
   // The dialog opens on the product's colour; the colour frame leaves.
-  QCOMPARE(dialogos.llamadasDe(u"elegirColor"_s).first().texto, QColor(255, 0, 0).name());
+  QCOMPARE(PrimerTexto(f, u"elegirColor"_s), QColor(255, 0, 0).name());
   QVERIFY(!Visible(f, u"fr_colores"_s));
   QCOMPARE(f.forma().estado().colorElegido, u"33023"_s);
   QCOMPARE(ColorFondo(f.control<QLabel>(u"pic_ColorPG"_s)), naranja);
